A material registers its texture under exactly the path it is given, even when no such image file exists and the same picture is present in another format. A scene that names "wood.png" while only "WOOD.JPG" is installed therefore gets a texture with no file behind it. When the named image is missing, the material should use the same picture as JPG, PNG, BMP or TGA, in that order, and materials that end up on one file should share one texture. Names whose file exists, or for which no format exists, must register as today. An image extension inside the folder name must be left alone when the JPG spelling is formed.

The constructor resolves a texture name in two stages. It looks the name up among the registered animations and textures, and if nothing matches it registers a texture itself. The two stages treat the image format differently. The lookup accepts that a picture named as PNG, BMP or TGA may be known as JPG, because it builds uppercase JPG spellings and tries them first. The registration ignores that possibility and always passes `path`, the folder and name as given.

That mismatch is the cause of the problem. Registration happens when nobody has loaded the picture yet, which is exactly when it matters which file is installed. The existing comment even states that the texture goes in under the path as given and not under its JPG form. If the named file is missing, the texture has nothing to load, although the same picture may lie beside it with a different extension.

Take the name "wood.png" with the folder "scene\", where only "SCENE\WOOD.JPG" exists and nothing is registered. At present the candidates "WOOD.JPG", "SCENE\WOOD.JPG", "wood.png" and "scene\wood.png" all miss, and "scene\wood.png" is registered. With the new code the same four lookups miss, the given file is found to be absent, and "SCENE\WOOD.JPG" is registered instead. A second material with the same name then finds that entry through its second candidate.

The opposite case needs more care. For "wood.jpg" with only "WOOD.PNG" installed, the lookup tries nothing but the given spelling, because only PNG, BMP and TGA names get a JPG form. The first material registers "WOOD.PNG". A second one misses again in the lookup and arrives at "WOOD.PNG" a second time. `AddTexture` does not look for an existing name, so this would create a duplicate. I therefore call `FindByName` on the chosen path before registering. For the path as given that call simply misses again, since the path is already among the candidates.

I considered widening the lookup to all four formats instead, but I reject that. The lookup also covers animations and runs before any file is examined, so a name whose own file exists could suddenly bind to an unrelated entry with another extension. Leaving the lookup order alone and consulting the files only at registration confines the new behaviour to names that would otherwise get a missing file.

The given path always wins when its image is there. That keeps every correctly named texture as it is, including a PNG that has a JPG neighbour on disk. Only when the given image is absent do I try JPG, PNG, BMP and TGA, skipping the extension the name already has. JPG goes first because the lookup already prefers it. If none of them exists, the path as given is registered, so a material with no picture at all behaves as before.

Existence has to mean that the texture will find something to load, and this differs by kind. Every kind first tries a raw cache named after the file plus "_fast", so an installed cache counts even without the image. A plain texture otherwise needs the file itself. An alpha texture takes its levels from numbered files, so testing the bare path would call a perfectly good one missing. For it I ask `MipFileTexture::LevelFileNames` for the name of level 0 and test the colour file.

I do not test the separate alpha image of an alpha texture. PNG files carry their own alpha, while other formats use an "_a" file beside the level, so demanding that file would need a rule per format. What the texture does when the "_a" file is absent is its own decision and still has to be checked, but it is the same question that a directly named JPG raises today.

`Application::FileExists` is the right test because it searches the packs as well as the data folders and ignores letter case. Texture loading probably goes through the same file layer, so both should agree on what is present. The cost is at most a handful of lookups for each material whose texture is not yet registered, and it falls at construction and not at draw time.

Deriving several spellings from one name exposes a flaw in the present swap. `ReplaceExtensionWithJpg` searches each copy separately and replaces the first match, so for the path copy a match in the folder comes first. With the folder "set.png\" and the name "wood.png", it now yields "SET.JPG\WOOD.PNG", which names the wrong folder and keeps the wrong extension. The new code finds the extension in the name alone and then puts the uppercase folder in front, which gives "SET.PNG\WOOD.JPG".

This lets the vector of mutable string pointers go. The check that every copy holds the extension is redundant, because the path ends in the name and so contains whatever the name contains. I prefer a small `TextureName` that stores the name, the folder and the position of the extension, and builds each spelling on request. PNG, BMP and TGA are still looked for in that order, and JPG comes last, so "wood.jpg.png" still counts as a PNG name and its JPG spelling is still "WOOD.JPG.JPG".

A null folder becomes an empty string. An empty folder passed by a caller used to produce each candidate twice; it now produces each once, with the same result. A name without any of the four extensions has no alternative spelling, so it is looked up and registered as given without any file test. The "[B]" marker is still searched for only in the name, and the arguments of both registration calls stay as they are.

An animation match still ends the constructor before any texture is considered. I do not look for animations under the substituted path, because that path is chosen for an image file that exists, and an animation is registered separately under its own name.

Tests should pin the stored name of the registered texture in each situation: the given file present, only a JPG present for a PNG name, only a PNG present for a JPG name, and no file at all. Two materials named "wood.jpg" over a lone "WOOD.PNG" should report the same `GetTextureIndex`. A "[B]" name needs its own case with a level 0 file, and one more case should register a texture under "SET.PNG\WOOD.JPG" and resolve "wood.png" in the folder "set.png\" to it.

@@ -2,7 +2,8 @@
  * Builds materials by resolving a texture name to an animation or texture handle, then applies
  * them to texture stage 0 and the device material at draw time. The constructor tries uppercase
  * JPG variants and the original spellings, with and without the folder, first among the animations
- * and then among the textures, and registers the texture when nothing matches. All four Apply
+ * and then among the textures. When nothing matches, it registers the texture under the path as
+ * given, or with another image extension when only such a file exists. All four Apply
  * variants go through one routine that prefers override handles and can fade the values.
  * MaterialManager owns the materials by index and turns a bad index into the default material, and
  * a draw with a bad index into ApplyDefault's failure status.
@@ -15,44 +16,126 @@
 #include "core/application.h"
 #include "core/status.h"
 #include "image/animation_manager.h"
+#include "image/texture.h"
 #include "image/texture_manager.h"
 #include "platform/files.h"
 #include "platform/gfx_device.h"
 
 namespace {
 
-// Uppercases so that the JPG swap matches extensions in any case, e.g. "wood.Png" as well as
-// "wood.PNG".
+// The extensions that mark an image name, in the order they are looked for in it. ".JPG" comes
+// last, so "wood.jpg.png" counts as a PNG name.
+constexpr const char* kNameExtensions[] = {".PNG", ".BMP", ".TGA", ".JPG"};
+
+// The extensions tried in place of the given one when its image is missing. ".JPG" comes first,
+// as it does in the registry lookup.
+constexpr const char* kFileExtensions[] = {".JPG", ".PNG", ".BMP", ".TGA"};
+
+// Each extension above is a dot and three letters.
+constexpr size_t kExtensionLength = 4;
+
+// Uppercases so that extensions match in any case, e.g. "wood.Png" as well as "wood.PNG".
 std::string Upper(const std::string& text) {
     std::string out = text;
     for (char& ch : out) ch = platform::AsciiUpper(ch);
     return out;
 }
 
-// Replaces the first ".PNG", ".BMP" or ".TGA" (tried in this order, each only when every copy
-// holds it) with ".JPG" in every copy. False when none of them is in every copy.
-bool ReplaceExtensionWithJpg(std::vector<std::string*>& copies) {
-    for (const char* extension : {".PNG", ".BMP", ".TGA"}) {
-        bool inAll = true;
-        for (const std::string* copy : copies) inAll = inAll && copy->find(extension) != std::string::npos;
-        if (!inAll) continue;
-        // E.g. "WOOD.PNG": find gives the dot, +1 skips it, and the three letters become "JPG",
-        // giving "WOOD.JPG".
-        for (std::string* copy : copies) copy->replace(copy->find(extension) + 1, 3, "JPG");
-        return true;
-    }
-    return false;
+// One texture name with its folder, and the spellings derived from the two.
+struct TextureName {
+    TextureName(const char* textureName, const char* textureFolder)
+        : name(textureName), folder(textureFolder != nullptr ? textureFolder : ""), upperName(Upper(name)) {
+        for (const char* extension : kNameExtensions) {
+            extensionAt = upperName.find(extension);
+            if (extensionAt != std::string::npos) break;
+        }
+    }
+
+    bool HasExtension() const { return extensionAt != std::string::npos; }
+    bool HasExtension(const char* extension) const {
+        return HasExtension() && upperName.compare(extensionAt, kExtensionLength, extension) == 0;
+    }
+    // A name containing "[B]" stands for an alpha texture; the folder does not count.
+    bool IsAlpha() const { return name.find("[B]") != std::string::npos; }
+
+    // The folder is prefixed as given with no separator added, so it joins directly onto the name.
+    std::string Path() const { return folder + name; }
+    // The uppercase name with its extension replaced, e.g. "wood.png" as ".JPG" is "WOOD.JPG".
+    // Only for a name that has an extension.
+    std::string UpperNameAs(const char* extension) const {
+        std::string out = upperName;
+        out.replace(extensionAt, kExtensionLength, extension);
+        return out;
+    }
+    // The same behind the uppercase folder, in which an extension is left as it is.
+    std::string UpperPathAs(const char* extension) const { return Upper(folder) + UpperNameAs(extension); }
+
+    std::string name;
+    std::string folder;  // empty when there is none
+    std::string upperName;
+    size_t extensionAt = std::string::npos;  // the dot of the extension in upperName
+};
+
+// The names to look up in the registries, in order. The uppercase JPG names of a PNG, BMP or TGA
+// name come before the original spellings, e.g. "a.png" with no folder gives "A.JPG", "a.png".
+std::vector<std::string> RegistryNames(const TextureName& texture) {
+    const bool hasFolder = !texture.folder.empty();
+    std::vector<std::string> names;
+    if (texture.HasExtension() && !texture.HasExtension(".JPG")) {
+        names.push_back(texture.UpperNameAs(".JPG"));
+        if (hasFolder) names.push_back(texture.UpperPathAs(".JPG"));
+    }
+    names.push_back(texture.name);
+    if (hasFolder) names.push_back(texture.Path());
+    return names;
 }
 
 // Tries the names in order and returns the first handle the animation or texture manager finds
 // (any value >= 0), or -1 when none match.
-int32_t FindFirst(const std::vector<const std::string*>& names, bool animations) {
-    for (const std::string* name : names) {
-        const int32_t handle = animations ? g_Application->GetAnimationManager().FindByName(name->c_str())
-                                          : g_Application->GetTextureManager().FindByName(name->c_str());
+int32_t FindFirst(const std::vector<std::string>& names, bool animations) {
+    for (const std::string& name : names) {
+        const int32_t handle = animations ? g_Application->GetAnimationManager().FindByName(name.c_str())
+                                          : g_Application->GetTextureManager().FindByName(name.c_str());
         if (handle >= 0) return handle;
     }
     return -1;
+}
+
+// True when a texture registered under this path has something to load: its "_fast" cache or its
+// image file. An alpha texture reads numbered level files, so for it the file of level 0 counts.
+bool HasImageFile(const std::string& path, bool alpha) {
+    if (g_Application->FileExists((path + "_fast").c_str())) return true;
+    if (!alpha) return g_Application->FileExists(path.c_str());
+    std::string colourName;
+    std::string alphaName;
+    return MipFileTexture::LevelFileNames(Upper(path), 0, &colourName, &alphaName) &&
+           g_Application->FileExists(colourName.c_str());
+}
+
+// The path to register the texture under: as given when its image exists, otherwise the first
+// path with another extension whose image exists, and as given again when there is none.
+std::string RegistrationPath(const TextureName& texture) {
+    const std::string given = texture.Path();
+    const bool alpha = texture.IsAlpha();
+    if (!texture.HasExtension() || HasImageFile(given, alpha)) return given;
+    for (const char* extension : kFileExtensions) {
+        if (texture.HasExtension(extension)) continue;
+        const std::string path = texture.UpperPathAs(extension);
+        if (HasImageFile(path, alpha)) return path;
+    }
+    return given;
+}
+
+// Registers the texture and returns its handle.
+int32_t RegisterTexture(const TextureName& texture) {
+    TextureManager& textures = g_Application->GetTextureManager();
+    const std::string path = RegistrationPath(texture);
+    // A path with another extension may be registered already, e.g. by an earlier "wood.jpg" that
+    // also ended up on "WOOD.PNG".
+    const int32_t known = textures.FindByName(path.c_str());
+    if (known >= 0) return known;
+    if (texture.IsAlpha()) return textures.AddAlphaTexture(path.c_str(), 1, 0, -1, nullptr, 0, 0, nullptr, 1);
+    return textures.AddTexture(path.c_str(), 0, -1, nullptr, 1, 0, 0, nullptr, 1, 0, 0, 1);
 }
 
 }  // namespace
@@ -98,27 +181,8 @@
     keyframes.reserve(20);
     // With no name, both the animation and the texture handle stay -1.
     if (textureName == nullptr) return;
-    const std::string name = textureName;
-    const bool hasFolder = folder != nullptr;
-    // The folder is prefixed as given with no separator added, so it joins directly onto the name.
-    const std::string path = hasFolder ? std::string(folder) + name : name;
-    std::string upperName = Upper(name);
-    std::string upperPath = Upper(path);
-
-    // Only these uppercase copies are rewritten to JPG, while name and path keep their original
-    // spelling.
-    std::vector<std::string*> copies = {&upperName};
-    if (hasFolder) copies.push_back(&upperPath);
-    std::vector<const std::string*> candidates;
-    // After a swap, the uppercase JPG names are tried before the original spellings, e.g. "a.png"
-    // with no folder tries "A.JPG" and then "a.png".
-    if (ReplaceExtensionWithJpg(copies)) {
-        candidates = hasFolder ? std::vector<const std::string*>{&upperName, &upperPath, &name, &path}
-                               : std::vector<const std::string*>{&upperName, &name};
-    } else {
-        candidates = hasFolder ? std::vector<const std::string*>{&name, &path}
-                               : std::vector<const std::string*>{&name};
-    }
+    const TextureName requested(textureName, folder);
+    const std::vector<std::string> candidates = RegistryNames(requested);
     // Animations take precedence: when one matches, no texture is looked up and the texture handle
     // stays -1.
     animation = FindFirst(candidates, true);
@@ -126,16 +190,9 @@
     texture = FindFirst(candidates, false);
     if (texture >= 0) return;
 
-    // Nothing is registered under any candidate, so the texture is registered under the full path
-    // as given, not under its JPG form.
-    TextureManager& textures = g_Application->GetTextureManager();
-    // A name containing "[B]" is registered through AddAlphaTexture, and any other name through
-    // AddTexture.
-    if (name.find("[B]") != std::string::npos) {
-        texture = textures.AddAlphaTexture(path.c_str(), 1, 0, -1, nullptr, 0, 0, nullptr, 1);
-    } else {
-        texture = textures.AddTexture(path.c_str(), 0, -1, nullptr, 1, 0, 0, nullptr, 1, 0, 0, 1);
-    }
+    // Nothing is registered under any candidate, so the image files decide the path under which
+    // the texture is registered.
+    texture = RegisterTexture(requested);
 }
 
 int32_t Material::AddKeyframe(gfx::Material keyframe) {
